The free-space check before a job starts adds up the missing bytes per listed folder and compares each folder's sum with the free space by itself. A job whose files go to two folders on the same file system can therefore pass although the disk cannot hold them all, and it then runs out of space halfway through. The reverse happens when a file's name leads into another mounted file system: the wrong disk is asked. The check should compare what the job's files still need on each file system with the free space of that file system.

prepareFiles makes each file of a job ready and collects the missing bytes in needed, a map keyed by f.request.folder. A second loop then asks sys::freeBytes for each folder and returns false when the figure is smaller than that folder's sum. The folder string stands in for a disk here, and that is the cause of the problem. Two folders often share one file system, and each of them is then compared with the same free bytes as if the other did not exist.

Take a file system with 10 GB free and a job with a new 6 GB file in /data/a and another in /data/b. Today needed holds two entries of 6 GB each. Both comparisons see 10 GB free, so prepareFiles returns true although the job needs 12 GB. Because the files are sparse and take their space as they fill, nothing fails at that moment, and the shortage only shows during the download. With one sum per file system, the single entry is 12 GB, the comparison with 10 GB fails, and the function returns false with an empty refused. That is already how it signals short space.

The key for such a sum is already at hand. prepareJobFile fills f.identity for each file, and sys::FileIdentity has a device number beside the inode. Keying the map by f.identity.device groups exactly the files that lie on the same device, whatever their folder strings look like. I considered normalising the folder strings instead, but two quite different paths can be on one disk, so no comparison of text answers the question. Comparing the free-byte figures of folders to guess that they share a disk would be worse, since two disks can report equal figures.

With the device as the key, I still need a path to hand to sys::freeBytes, so each entry has to remember one. The listed folder is not safe for that, because the name may pass through further folders, and one of those may be a mount point. The folder that directly holds the file is on the file's own device in ordinary setups, so I take it from f.path, which jobFilePath builds with "/" separators. The first file seen on a device supplies the folder, and later files on that device only add their bytes.

This also settles the reverse mistake. Suppose the listed folder is /data with 1 GB free, the name is big/film.bin with 5 GB missing, and /data/big is a separate mount with 50 GB free. The present lines ask about /data, find 1 GB against 5 GB, and report a shortage that does not exist. Asking about /data/big compares 50 GB with 5 GB, and the job goes ahead.

Deriving the holding folder has two small edge cases. A file directly below the root has its only slash at position 0, and the answer must be "/" and not an empty string. A path without any slash gives no folder at all, so there I fall back to the listed folder, which is what is asked today. A size of -1 still contributes 0 through std::max, and a negative free figure still does not hold the job back.

One limit remains. Some file systems give their subvolumes different device numbers although they draw on one pool of space. Files spread over such subvolumes are summed separately, even when they are listed under one folder, where today they are added together. I accept that, because the device number is the only identity the file layer offers, and ordinary mounts are far more common.

The signature, the meaning of refused and the order in which files are prepared stay as they are, so the engine core's call needs no change. A test can list two folders under one temporary directory, give each file a size a little over half of sys::freeBytes, and expect false with an empty refused. The same job with only one of those files should return true. The mount case needs a second file system, so it is probably better checked by hand.

@@ -13,6 +13,26 @@
 #include "sys/File.h"
 
 namespace localengine {
+
+namespace {
+
+// What a job's files still need on one file system.
+struct SpaceNeed {
+  std::string folder;  // a folder on it, to ask for its free space
+  int64_t bytes = 0;
+};
+
+// The folder that directly holds the file. It can lie on another file system than the listed
+// folder, when the file's name passes through a mount point.
+std::string holdingFolder(const JobFile& file) {
+  const size_t slash = file.path.rfind('/');
+  if (slash == std::string::npos) return file.request.folder;
+  // A file directly below the root: "/a" is held by "/".
+  if (slash == 0) return "/";
+  return file.path.substr(0, slash);
+}
+
+}  // namespace
 
 std::unique_ptr<Job> makeJob(const JobRequest& request, IEngineReporter* reporter) {
   auto job = std::make_unique<Job>();
@@ -32,20 +52,24 @@
 }
 
 // On false, refused tells the cases apart: it holds a reason for a refused file and is empty when
-// space is short.
+// space is short. Space is short when a file system has less free than all the job's files on it
+// still need together, whichever folders they are listed under.
 bool prepareFiles(Job& job, bool startAgain, std::string* refused) {
-  std::map<std::string, int64_t> needed;  // per folder
+  std::map<uint64_t, SpaceNeed> needed;  // per file system, by its device number
   for (JobFile& f : job.files) {
     int64_t present = 0;
     *refused = prepareJobFile(f.request.folder, f.request.name, startAgain ? -1 : f.request.size, &present, &f.identity);
     if (!refused->empty()) return false;
     // libtorrent's files are sparse: a file takes its space as it fills.
-    needed[f.request.folder] += std::max<int64_t>(0, f.request.size - present);
+    SpaceNeed& need = needed[f.identity.device];
+    // Any folder on the file system will do: the first file's is kept.
+    if (need.folder.empty()) need.folder = holdingFolder(f);
+    need.bytes += std::max<int64_t>(0, f.request.size - present);
   }
-  for (const auto& [folder, bytes] : needed) {
-    const int64_t free = sys::freeBytes(folder);
+  for (const auto& [device, need] : needed) {
+    const int64_t free = sys::freeBytes(need.folder);
     // A negative figure for the free space does not hold the job back.
-    if (free >= 0 && free < bytes) return false;
+    if (free >= 0 && free < need.bytes) return false;
   }
   return true;
 }
